The waypoint tests do not check that random choices in the road graph follow the game's shared seedable generator. If drawing a successor or a route's random start took its numbers from elsewhere, a run with the same generator state would no longer repeat, and no test here would notice. Please cover both draws, including successor draws with an exclusion list, and make sure the repeated choices really vary.

engine::Random is documented as the one seedable generator the whole game draws from, and it offers GetState and SetState so that a sequence can be repeated. Waypoint::GetNextWaypoint is documented to draw uniformly among the successors that are not excluded, and WaypointRoute::GetStartingWaypoint draws a start for a negative id. Those two promises only give repeatable traffic if both functions take their numbers from that generator, and the tests do not pin this link. A private std::mt19937 inside either function would still return valid, evenly spread waypoints, so a check on the range or spread of the results could not reveal it.

I want to check the link through behaviour. I save the generator state, record a run of draws, restore the state and record a second run, which must equal the first one. The alternative is InitState with a fixed seed and a list of expected names. That would tie the test to the exact mapping from random bits to indices, and it would leave the global generator on a fixed seed for whatever runs next. After a rewind and an equal number of draws, the generator simply stands where a single run would have left it, provided the functions do use it.

The same procedure applies to three draws: a successor without exclusions, a successor with A excluded, and a start with id -1. One helper beside W that takes the draw as a callable keeps them identical. It also takes a short label, so a failure says which draw broke. The level is a hub with successors A, B and C, plus a route that starts at the same three waypoints.

The main trap is a comparison that passes for the wrong reason. A function that always returned A would give two equal runs of A, A, A and so on, so the helper also requires more than one distinct waypoint in the first run. With A excluded only B and C remain, and the chance that forty even draws all agree is 2 * (1/2)^40, which is small enough to ignore. A null result in every draw fails that same requirement. The index is not compared here, because the question is only which waypoint comes back.

As an example, suppose the first run of successors begins B, C, A. After the rewind the second run must also begin B, C, A. If GetNextWaypoint used its own generator, the second run might begin A, A, C instead, and the vectors would differ. Today that situation goes unnoticed, while the new comparison fails with the label "successor". I expect the program to pass as it stands, since the header of Random describes it as the source for the whole game. Random.h declares everything the helper needs, so no production code has to change.

@@ -27,6 +27,24 @@
 Waypoint* W(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     return go ? go->GetComponent<Waypoint>() : nullptr;
+}
+
+// Draws forty times, puts the game's generator back to where it stood and draws forty times more.
+// Both runs must agree, which they only do when `draw` takes its numbers from that generator.
+template <typename Draw> void ExpectDrawsRepeat(const char* what, Draw draw) {
+    const engine::Random::State start = engine::Random::GetState();
+    std::vector<Waypoint*> first;
+    std::vector<Waypoint*> second;
+    for (int i = 0; i < 40; ++i) {
+        first.push_back(draw());
+    }
+    // A draw that always gave the same waypoint would repeat without any generator.
+    EXPECT_GT(std::set<Waypoint*>(first.begin(), first.end()).size(), 1u) << what;
+    engine::Random::SetState(start);
+    for (int i = 0; i < 40; ++i) {
+        second.push_back(draw());
+    }
+    EXPECT_EQ(first, second) << what;
 }
 
 class WaypointTest : public traffic_testing::TrafficFixture {};
@@ -115,6 +133,21 @@
     EXPECT_EQ(route->WaypointsToString(), "A, B, C");
 }
 
+TEST_F(WaypointTest, DrawsRepeatFromTheSameGeneratorState) {
+    LoadLevel({WaypointObject("Hub", {0, 0, 0}, {"A", "B", "C"}, {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}}),
+               WaypointObject("A", {10, 0, 0}, {}, {}), WaypointObject("B", {0, 0, 10}, {}, {}),
+               WaypointObject("C", {-10, 0, 0}, {}, {}), RouteObject("Route", {"A", "B", "C"})});
+    Waypoint* hub = W("Hub");
+    ASSERT_NE(hub, nullptr);
+    auto* route = engine::GameObject::Find("Route")->GetComponent<WaypointRoute>();
+    ASSERT_NE(route, nullptr);
+    const std::vector<engine::Ref<Waypoint>> excludeA = {W("A")};
+    int index = -1;
+    ExpectDrawsRepeat("successor", [&] { return hub->GetNextWaypoint(index, nullptr); });
+    ExpectDrawsRepeat("successor without A", [&] { return hub->GetNextWaypoint(index, &excludeA); });
+    ExpectDrawsRepeat("start", [&] { return route->GetStartingWaypoint(-1); });
+}
+
 TEST_F(WaypointTest, AuthoredHandlesAreMadeForNewSuccessors) {
     LoadLevel({WaypointObject("S", {0, 0, 0}, {}, {}), WaypointObject("E", {10, 0, 4}, {}, {})});
     Waypoint* s = W("S");
